When two non-basic repositories, or two basic ones, are registered over the same folder, the owner ownerAmong reports for a path depends on the order in which the roots are passed. The same set of roots should always give the same owner: the one with the lowest id.

The loop in ownerAmong keeps a best root and replaces it in two cases: the next root is longer, or the two are equally long, best is basic and the next one is not. The comment calls this tie rule order-independent, but that holds only when exactly one of the two roots is basic. If both have the same basic flag, neither condition is true, so whichever root comes first stays.

Take the path "/h/x.iso" and the roots {5, not basic, "/h"} and {7, not basic, "/h"}. Today, 5 is the result in that order and 7 when the list is reversed. With a final comparison on id, 5 is the result in both orders. The pair from the present comment, {1, basic, "/h"} and {5, not basic, "/h"}, still gives 5 either way, because the basic flag is compared before the id. A plain lowest-id rule would wrongly pick 1 there.

I want the lower id to win because ids are registry keys, so two rows never share one and the comparison always settles the tie. If the registry is read in id order, which is probable, this is also the root that already wins today. Sorting the list first would give the same result, but it needs a copy of the const vector, and the loop already visits each root once. A third named boolean beside longer and same_but_not_basic would also work, but it would have to repeat the equal-length test. A small helper, ownsRather, compares length, then the basic flag, then id, and reads in order of priority.

Length still decides first, so a nested root keeps winning over the one around it, whatever the ids. Roots that are empty or do not hold the path are still skipped before any comparison. The ownership checks built on this function probably look only at the owner's root, which is the same text for both tied entries, so their answers should not move. A test should pin two non-basic roots over one folder in both orders, the same for two basic ones, and a mix of one basic and two non-basic roots where the basic one has the lowest id.

@@ -22,6 +22,16 @@
   return relation == RootRelation::kSame || relation == RootRelation::kInside;
 }
 
+// Whether `root` owns rather than `best`, where both hold the path: the longer root does; of two
+// over one folder the one that is not basic; of two alike in that too, the one of the lower id.
+bool ownsRather(const OwnerRoot& root, const OwnerRoot& best) {
+  if (root.resolved_root.size() != best.resolved_root.size()) {
+    return root.resolved_root.size() > best.resolved_root.size();
+  }
+  if (root.basic != best.basic) return best.basic;
+  return root.id < best.id;
+}
+
 }  // namespace
 
 std::optional<OwnerRoot> ownerAmong(const std::vector<OwnerRoot>& roots,
@@ -30,14 +40,9 @@
   for (const OwnerRoot& root : roots) {
     // Roots that resolved to nothing are skipped; otherwise an empty root could hold every path.
     if (root.resolved_root.empty() || !holds(root.resolved_root, resolved)) continue;
-    const bool longer = !best || root.resolved_root.size() > best->resolved_root.size();
-    // Order-independent tie rule: with [{1 basic "/h"}, {5 not basic "/h"}], 1 is taken first and
-    // then replaced by 5. Reversed, 5 is taken first and 1 is neither longer nor eligible to
-    // replace it.
-    const bool same_but_not_basic = best &&
-                                    root.resolved_root.size() == best->resolved_root.size() &&
-                                    best->basic && !root.basic;
-    if (longer || same_but_not_basic) best = root;
+    // Order-independent tie rule: of {1 basic "/h"}, {5 not basic "/h"} and {7 not basic "/h"},
+    // 5 is the owner however they are listed.
+    if (!best || ownsRather(root, *best)) best = root;
   }
   return best;
 }
